When writing an ID3v1 tag fails partway, the user gets only the system's reason, even if the file no longer matches what it was. An existing tag may be half replaced, or a piece of a new tag may remain at the end. The error text should warn of this in either case, so the user knows to check the file. Failures that leave the file intact should read as they do today.

`writeTag` has two paths that can fail while writing. Over an existing tag, a failed `writeAll` returns `WriteError{systemError()}` at once. When appending, it saves the system's text, retries `ftruncate` while it is interrupted, and then returns the saved text whether or not the cut succeeded. In both paths some of the bytes may already be in the file, and the description says nothing about it. The callers that rename files or fill tags from file names only check whether fields came back, so the description is the one place where the user can learn that the file has changed.

An example for the overwrite path is a 300-byte file that ends in a tag. The marker is at offset 172 and the 125 bytes of `record` go to offset 175. If a file size limit stops writing at offset 200, the first 25 bytes probably go in and the next attempt fails with "File too large". Today the description is just "File too large", although the title field now mixes new and old bytes. With the new text it is "File too large. The existing tag may be partly overwritten." If the disk refuses the first byte instead, the description remains the plain system text, because the file still holds its old tag.

To tell these two cases apart, I read the last 128 bytes again with `readLastTagBytes` and compare them with `lastBytes`, which still holds the tag from before the write. Having `writeAll` report how many bytes it wrote would also work, but the comparison answers the question that matters: it gives no warning when the bytes written happen to equal the old ones. If reading back fails, the comparison is unequal and the warning appears, which is the careful choice and the reason the sentence says "may". I considered writing the old bytes back, but that changes what happens to the file and can fail for the same reason as the first write, so I keep to the text.

In the append path the result of `ftruncate` already gives the answer, so I keep it after the retry loop. If the cut succeeds, the file has its old length again and the description stays as it is. If the cut fails, for example after "Input/output error", the user reads "Input/output error. Part of the new tag may be left at the end of the file." In both paths the system's text has to be saved before any further system call, because reading back or cutting can overwrite `errno`. The append path already does this, and the overwrite path now needs it too.

A test can pin down the overwrite case with a file size limit that falls inside the tag, with the signal for that limit ignored: it should expect the warning after a partial write, and the plain system text when the limit lies before the record. An append that is cut back should also keep its plain text. A failing `ftruncate` is hard to provoke on an ordinary file, so that branch probably has to be checked by reading. The comment above `writeTag` should mention the warning as well.

@@ -101,7 +101,8 @@
     }
 }
 
-/// Writes the tag into the open file; an error leaves the file as it was where it can.
+/// Writes the tag into the open file; an error leaves the file as it was where it can,
+/// and its description warns the user where the file may have changed.
 /// `record` becomes the bytes written.
 std::optional<WriteError> writeTag(int fd, QByteArray& record, bool commentTyped)
 {
@@ -117,16 +118,25 @@
     if (lastBytes->startsWith("TAG")) {
         keepTrackNumber(*lastBytes, record, commentTyped);
         keepUnchangedFields(*lastBytes, record);
-        if (!writeAll(fd, record, length - RecordBytes))
-            return WriteError{systemError()};
+        if (!writeAll(fd, record, length - RecordBytes)) {
+            const QString error = systemError();
+            // A write that stopped halfway leaves new bytes beside old ones.
+            if (readLastTagBytes(fd, length) == lastBytes)
+                return WriteError{error};
+            return WriteError{error + ". The existing tag may be partly overwritten."};
+        }
         return std::nullopt;
     }
     // One block, so that a failure cannot leave a lone marker; cut back if it does.
     if (!writeAll(fd, "TAG" + record, length)) {
         const QString error = systemError();
-        while (::ftruncate(fd, length) != 0 && errno == EINTR) {
-        }
-        return WriteError{error};
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, length);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0)
+            return WriteError{error};
+        return WriteError{error + ". Part of the new tag may be left at the end of the file."};
     }
     return std::nullopt;
 }
